The link tests compare neighbour, side and clip flag, but they ignore Vlastnik and SouradniceSvu, the two values that a link carries in memory only. A refused text could therefore reset them, or the list could lose them when a link is added, without any test failing. Please extend the tests to check that links just read start with the default owner and seam, that adding, removing or refusing a text keeps the values set, that NaText leaves them out, and that reading a text again starts afresh. Joining areas relies on these values.

The weakness is in the TSpoj struct that the tests use to compare lists. It holds soused, strana and orezat, and Spoje copies just those three members out of each link. TSpojOblast also has Vlastnik and SouradniceSvu, which are known in memory only: the area a link came from when areas are joined, and the coordinate of the seam. Any comparison through Spoje passes whatever these two members contain, so a mistake in handling them goes unnoticed.

The gap matters most for the refused texts. The test reads "120S1;", offers a bad text, and then compares NaText with "120S1;". The header promises that the links are unchanged after a refusal, which is stronger than having the same text. An implementation that rebuilt the link from its own text would pass the present check while resetting the owner to -1 and the seam to 0.

I extend TSpoj itself instead of writing separate checks for the two members. The new members vlastnik and souradniceSvu get the default values -1 and 0, which are the defaults of TSpojOblast. Expected links that are written with three values keep compiling, and they now also state that a link read from text has no owner and no seam yet. Spoje copies all five values, so the defaulted operator== covers them without further work.

Take the text "111V1;109Z0;". With the present helper, Spoje gives 111, StranaVychod, true and 109, StranaZapad, false. With the extended one, each of the two links additionally carries -1 and 0. If ZTextu left some other owner in a link, the first result would still match the expected list and the second would not.

For the refused text "111V1;;" I set the owner of the link 120 to 111 and its seam to 50.5 before the call. Today the only check after the refusal is the text "120S1;", which says nothing about those values. With the change, the list is copied before the refused call and compared afterwards, so the link must still hold 120, StranaSever, true, 111 and 50.5. The existing text check stays, because it pins the written form separately.

Several tests need links with both values filled in, so a small helper, Dopln, sets them on every link of a list. It can go through the public iteration: begin and end hand out constant unique_ptr elements, but the TSpojOblast behind them is still mutable. That means the tests need nothing new from TSpojOblasti. I use 15.25 and 50.5 as seam values because both are exact in binary, so plain equality on double is safe here.

NaText needs a check in the opposite direction. The two members must stay out of the text, since the text form has a place for the id, the side letter and the clip flag only. The new test fills them in on two links and expects "111V1;109Z0;" again. It also compares the links before and after writing, so writing cannot quietly change them either. Reading that same text into the list must then give fresh links with -1 and 0, because ZTextu replaces the links instead of updating them. I keep this in a test of its own, so that a failure says whether writing or reading is at fault.

Pridej is covered with a single link whose members are set before it is handed over. The test expects the list to hold that very pointer with the owner and seam intact. I deliberately do not add two links and compare their order: the header does not say where Pridej puts a new link, and a test should not turn an assumption into a requirement.

The removal test already shows that the list lets go of the link, because the unique_ptr would otherwise delete it a second time. It does not look at the link afterwards, though. I give the link an owner and a seam before Pridej and check after Odeber that Soused is 109, Vlastnik is 120 and SouradniceSvu is 15.25. That makes it explicit that the caller gets back a usable link. The link that stays in the list is compared as well, and it must still be 111, StranaVychod, true with the default owner and seam.

All these expectations rest on what the header promises, so they should hold for the program as it stands, although the implementation of ZTextu and Pridej still has to be checked against them by running the tests. The change stays within the test code and alters no behaviour of the links or of their text form. The opening comment of the file describes the text form only, so it should also say that the owner and the seam are memory-only values and that the tests follow them.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of links from an area to its neighbours and its text form: neighbour id, side
  * letter, 1 or 0 for Orezat, then a semicolon. Reading is lenient about the letter and the digit
- * but strict about the id and the semicolon, and writing gives the full form.
+ * but strict about the id and the semicolon, and writing gives the full form. The owner and the
+ * seam of a link are known in memory only: the text leaves them out, and the list must not lose
+ * or change them on its own.
  */
 #include "model/SpojOblasti.h"
 
@@ -16,13 +18,25 @@
   qint32 soused;
   qint32 strana;
   bool orezat;
+  // Known in memory only. A link just read from text has these values.
+  qint32 vlastnik = -1;
+  double souradniceSvu = 0;
   bool operator==(const TSpoj&) const = default;
 };
 
 std::vector<TSpoj> Spoje(const TSpojOblasti& spoje) {
   std::vector<TSpoj> vysledek;
-  for (const auto& s : spoje) vysledek.push_back({s->Soused, s->Strana, s->Orezat});
+  for (const auto& s : spoje)
+    vysledek.push_back({s->Soused, s->Strana, s->Orezat, s->Vlastnik, s->SouradniceSvu});
   return vysledek;
+}
+
+// Sets the values known in memory only on every link of the list.
+void Dopln(TSpojOblasti& spoje, qint32 vlastnik, double souradniceSvu) {
+  for (const auto& s : spoje) {
+    s->Vlastnik = vlastnik;
+    s->SouradniceSvu = souradniceSvu;
+  }
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
     // A link is put in first to show that a refused text changes nothing, even when it begins with
     // a good link as "111V1;;" does.
     ASSERT_TRUE(spoje.ZTextu("120S1;"));
+    // The text does not show the owner and the seam, so the values are compared as well.
+    Dopln(spoje, 111, 50.5);
+    const std::vector<TSpoj> puvodni = Spoje(spoje);
     EXPECT_FALSE(spoje.ZTextu(text)) << text.toStdString();
+    EXPECT_EQ(Spoje(spoje), puvodni) << text.toStdString();
     EXPECT_EQ(spoje.NaText(), "120S1;");
   }
 }
@@ -78,15 +96,55 @@
   EXPECT_EQ(spoje.NaText(), "130S0;");
 }
 
+TEST(TSpojOblasti, OwnerAndSeamAreNotWritten) {
+  TSpojOblasti spoje;
+  ASSERT_TRUE(spoje.ZTextu("111V1;109Z0;"));
+  Dopln(spoje, 120, 15.25);
+  const std::vector<TSpoj> puvodni = Spoje(spoje);
+  EXPECT_EQ(spoje.NaText(), "111V1;109Z0;");
+  EXPECT_EQ(Spoje(spoje), puvodni);
+}
+
+TEST(TSpojOblasti, ReadingAgainStartsWithoutOwnerAndSeam) {
+  TSpojOblasti spoje;
+  ASSERT_TRUE(spoje.ZTextu("111V1;109Z0;"));
+  Dopln(spoje, 120, 15.25);
+  // Even the same text gives new links, not the old ones with their values.
+  ASSERT_TRUE(spoje.ZTextu("111V1;109Z0;"));
+  const std::vector<TSpoj> nove = {{111, StranaVychod, true}, {109, StranaZapad, false}};
+  EXPECT_EQ(Spoje(spoje), nove);
+}
+
+TEST(TSpojOblasti, AddedLinkKeepsOwnerAndSeam) {
+  TSpojOblasti spoje;
+  auto* spoj = new TSpojOblast;
+  spoj->Soused = 111;
+  spoj->Strana = StranaVychod;
+  spoj->Vlastnik = 120;
+  spoj->SouradniceSvu = 15.25;
+  spoje.Pridej(spoj);
+  ASSERT_EQ(spoje.Pocet(), 1);
+  EXPECT_EQ(spoje.begin()->get(), spoj);
+  const std::vector<TSpoj> pridane = {{111, StranaVychod, true, 120, 15.25}};
+  EXPECT_EQ(Spoje(spoje), pridane);
+}
+
 TEST(TSpojOblasti, RemovedLinkBelongsToTheCaller) {
   TSpojOblasti spoje;
   ASSERT_TRUE(spoje.ZTextu("111V1;"));
   std::unique_ptr<TSpojOblast> spoj(new TSpojOblast);
   spoj->Soused = 109;
+  spoj->Vlastnik = 120;
+  spoj->SouradniceSvu = 15.25;
   spoje.Pridej(spoj.get());
   // The list and the unique_ptr both hold the link until this call; without it the link would be
   // deleted twice.
   spoje.Odeber(spoj.get());
+  EXPECT_EQ(spoj->Soused, 109);
+  EXPECT_EQ(spoj->Vlastnik, 120);
+  EXPECT_EQ(spoj->SouradniceSvu, 15.25);
   EXPECT_EQ(spoje.Pocet(), 1);
+  const std::vector<TSpoj> zbyle = {{111, StranaVychod, true}};
+  EXPECT_EQ(Spoje(spoje), zbyle);
   EXPECT_EQ(spoje.NaText(), "111V1;");
 }
